Opening a history trusts any SQLite file it is given. If the path points at another program's database with schema version 0, opening adds the history's tables to that file and stamps its version. If the version happens to equal ours, opening succeeds although the tables are missing. Even a file that is refused as too new is first switched to WAL.

Opening should recognise a file that is not a run history and refuse it with an error that says so. A refused file should keep its tables, version and journal mode. New files and genuine histories must open as before.

Open decides what a file is from a single number, `user_version`. The retry loop runs `PRAGMA journal_mode=WAL` and then `Migrate`, and `Migrate` compares `SchemaVersion()` with `kSchemaVersion`. Nothing asks whether the tables in the file belong to a history. SQLite gives every database a `user_version` of 0 until somebody sets it, so 0 describes a brand-new file and also the database of any program that never touched that field.

Take a database at `/data/orders.db` that holds one table, `orders`, and has version 0. Today the journal mode changes first. `Migrate` then takes the write lock, reads 0, and runs `kMigrations[0]`, which creates `runs`, `files` and `replies` next to `orders`. It finishes by setting the version to 1. Open returns true, and somebody else's database now carries our tables and a version number that its owner may interpret in its own way.

If that database already has a table called `files`, the `CREATE TABLE files` step fails and the transaction rolls back, so the tables survive. The switch to WAL happened before the transaction and persists in the file, however. The error would then be SQLite's complaint about an existing table, which does not tell the user that the path is wrong.

The second case is a foreign database whose version happens to be 1. `Migrate` returns true at its very first comparison, so Open reports success on a file that may have no `runs` table at all. The failure then appears only when a run is written or read. The preflight step opens the history and returns the error if that fails, so an accurate answer from Open is what lets a wrong path be noticed that early.

I therefore want a function that classifies the file before anything is changed in it. `HistoryVersion` returns the schema version of a file that may be opened, or -1 with a reason. An empty database at version 0 is new and passes. A database at version 0 with any entry in `sqlite_master` is refused, because `Migrate` commits the tables and the version in one transaction, so a history never has tables without a version. A negative version is refused too, since a history never carries one.

For a version between 1 and `kSchemaVersion`, the number alone proves nothing, so the columns have to be checked. The obvious way is a second, handwritten list of tables and columns, but that list would have to be kept in step with `kMigrations` for every version. The migrations already define each layout exactly. `ExpectedColumns` replays the first `version` steps in an in-memory database and reads the columns back, so a future second migration needs no extra bookkeeping. The cost is a tiny temporary database on each open of an existing history, which needs no file access.

The comparison goes one way only: every expected column must be present, and anything extra is tolerated. A plant may well have added an index, a view or a table of its own to its history, and such files must keep opening. Only names are compared, not types or constraints, because the question is whether the file is a history, not whether it is intact in every respect.

Concurrency needs some care, because several processes may open the same new file at once. Suppose the version were read first and the entries second. Another process could commit its migration in between, and I would see version 0 together with three tables and refuse a perfectly good history. Counting the entries first avoids that: if the tables are already there, the version read afterwards is at least 1. The columns are read last, once the version has said that they must exist. `ReadColumns` also goes through `sqlite_master` in the same statement, so a stale cached schema is refreshed before the columns are looked up.

The retry loop in Open looks at `sqlite3_errcode(db_)` to tell a busy database from a real failure, so the new reads must not hide that code. Finalizing a successful statement after a failed one could reset it. That is why `ReadNumber` and `ReadColumns` each own exactly one `Statement`, which is finalized on return, and why `HistoryVersion` stops at the first failed read. A busy answer during the check then leads to another attempt, just as it does for the journal pragma. Finalizing on return also matters because an unfinished read would stand in the way of the switch to WAL.

In Open the classification comes first and the journal pragma second. For a version above `kSchemaVersion` I skip the pragma and still call `Migrate`, which takes the lock, refuses the file and rolls back. This leaves the existing message about a newer version in its one place with its wording unchanged, and the refused file keeps its journal mode. Such a file may of course belong to another program as well, but the number alone is reason enough to refuse it, and a future layout cannot be judged from today's migrations.

`Migrate` has to classify again once it holds the write lock, because another program could have created tables after the first look. Calling `HistoryVersion` there instead of `SchemaVersion` covers this. When it returns a negative value it has already filled in `error`, so that text has to be kept instead of being replaced by `LastError()`, which would describe no failure at all when every read succeeded. The shortcut for a current file can stay, since Open has checked the columns by then, and it still avoids the write lock.

With the new code, `/data/orders.db` at version 0 gives "cannot open history /data/orders.db: not a run history (it has content but no schema version)", and both its version and its journal mode stay as they were. The same file at version 1 gives "not a run history (no column files.address)" after the same prefix, because the expected names are held in sorted order and `files.address` is the first of them. A missing or empty file still counts 0 entries at version 0 and goes on to WAL and the migration. A text file that is no database fails on the first read with SQLite's own message, as it would on the pragma.

Tests should build a foreign database directly with SQLite, once at version 0 and once at version 1, and expect Open to fail with a message containing "not a run history". Afterwards they should read back the table list, `user_version` and `journal_mode` and find them unchanged. A file stamped with version 2 should still give the message about a newer version and should keep a `delete` journal mode. On the accepting side, a history with an additional table must reopen, and several threads opening one new file together must all succeed.

The change stays inside this source file. The helpers take a plain `sqlite3*` and live in the anonymous namespace, so the class keeps its declaration, and Open already promises false with `error` for files it cannot use. The stored layout and `kSchemaVersion` stay the same. One new obligation falls on maintainers: a migration step now also serves as the reference for files already in use, so a published step must not be altered. The comment above `kMigrations` should say so.

@@ -1,7 +1,8 @@
 /*
  * Keeps a SQLite history of runs: one runs row per UnitRecord, plus files and replies rows
- * numbered by seq from 1. Open creates the folder, installs a jittered busy handler, switches to
- * WAL and runs Migrate, which applies the missing kMigrations steps under a write lock and stamps
+ * numbered by seq from 1. Open creates the folder, installs a jittered busy handler, refuses a
+ * database that is not a run history before changing anything in it, switches to WAL and runs
+ * Migrate, which applies the missing kMigrations steps under a write lock and stamps
  * user_version. Open must succeed before Add or Runs, which otherwise report the history as not
  * open. Add fills in a missing station, adapter serial and script hash and writes one run per
  * transaction. Runs reads runs back newest first through a filter. Statement wraps each prepared
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "record/sha256.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Migration n takes a database from schema version n to n + 1.
+// Migration n takes a database from schema version n to n + 1. ExpectedColumns replays the steps
+// to learn what a file of a given version must hold, so a step that has been published must not
+// be altered: add a new one instead.
 const char* const kMigrations[] = {
     "CREATE TABLE runs(id INTEGER PRIMARY KEY, station TEXT, unit TEXT, port TEXT, adapter TEXT,"
     " script TEXT, script_sha256 TEXT, baud INTEGER, start TEXT, \"end\" TEXT, outcome TEXT,"
@@ -111,6 +115,83 @@
   bool ok_ = false;
 };
 
+// The number in the first column of the first row; nullopt with error when there is none. The
+// statement is finalized on return, so after a failure sqlite3_errcode still tells Open whether
+// the database was busy.
+std::optional<int64_t> ReadNumber(sqlite3* db, const char* sql, std::string& error) {
+  Statement select(db, sql);
+  if (select.Next()) return select.Int(0);
+  error = sqlite3_errmsg(db);
+  return std::nullopt;
+}
+
+// Collects the columns of all tables as "table.column". Reading sqlite_master in the same
+// statement makes SQLite refresh its cached schema first, so tables that another process has just
+// committed are seen.
+bool ReadColumns(sqlite3* db, std::set<std::string>& columns, std::string& error) {
+  Statement select(db,
+                   "SELECT m.name, c.name FROM sqlite_master AS m"
+                   " JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+  while (select.Next()) columns.insert(select.Text(0) + "." + select.Text(1));
+  if (select.Ok()) return true;
+  error = sqlite3_errmsg(db);
+  return false;
+}
+
+// The columns a history of this schema version has, found by running the migrations up to it in
+// a database in memory; there is no second list to keep in step with kMigrations.
+bool ExpectedColumns(int version, std::set<std::string>& columns, std::string& error) {
+  sqlite3* model = nullptr;
+  bool built = sqlite3_open_v2(":memory:", &model, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                               nullptr) == SQLITE_OK;
+  for (int step = 0; built && step < version; ++step)
+    built = sqlite3_exec(model, kMigrations[step], nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (built) {
+    built = ReadColumns(model, columns, error);
+  } else {
+    error = sqlite3_errmsg(model);
+  }
+  sqlite3_close(model);
+  return built;
+}
+
+// The schema version of a database that is a history or is still empty (0); -1 with error when it
+// is something else or cannot be read. A version above kSchemaVersion is returned unchecked, for
+// Migrate to refuse. Only reads, so a refused file keeps its content.
+int HistoryVersion(sqlite3* db, std::string& error) {
+  // The entries are counted before the version is read: Migrate commits the tables and the
+  // version together, so if another process is just creating the history, tables seen here mean
+  // that the version read next is no longer 0.
+  const std::optional<int64_t> entries =
+      ReadNumber(db, "SELECT count(*) FROM sqlite_master", error);
+  if (!entries) return -1;
+  const std::optional<int64_t> stamped = ReadNumber(db, "PRAGMA user_version", error);
+  if (!stamped) return -1;
+  const int version = static_cast<int>(*stamped);
+  if (version < 0) {
+    error = "not a run history (schema version " + std::to_string(version) + ")";
+    return -1;
+  }
+  if (version == 0 && *entries > 0) {
+    // 0 is also what SQLite reports for any database whose program never set a version.
+    error = "not a run history (it has content but no schema version)";
+    return -1;
+  }
+  if (version == 0 || version > HistoryDb::kSchemaVersion) return version;
+  // Another program may use the same small number, so the columns must be there as well; extra
+  // tables and columns do no harm.
+  std::set<std::string> expected;
+  std::set<std::string> present;
+  if (!ExpectedColumns(version, expected, error) || !ReadColumns(db, present, error)) return -1;
+  for (const std::string& column : expected) {
+    if (!present.contains(column)) {
+      error = "not a run history (no column " + column + ")";
+      return -1;
+    }
+  }
+  return version;
+}
+
 std::chrono::system_clock::time_point TimeOf(const std::string& text) {
   // An empty or unparsable time becomes the clock's epoch instead of failing the whole read.
   return ParseIsoTimeUtc(text).value_or(std::chrono::system_clock::time_point{});
@@ -220,7 +301,11 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   for (;;) {
     why.clear();
-    ready = Exec("PRAGMA journal_mode=WAL", why) && Migrate(why);
+    // The journal mode is stored in the file, so the file is recognised before it is switched. A
+    // newer history is not switched either: Migrate refuses it.
+    const int found = HistoryVersion(db_, why);
+    ready = found >= 0 &&
+            (found > kSchemaVersion || Exec("PRAGMA journal_mode=WAL", why)) && Migrate(why);
     // The low byte of an extended code is its primary code, so extended forms such as
     // SQLITE_BUSY_SNAPSHOT also count as busy and are retried until giveUp.
     const int code = sqlite3_errcode(db_) & 0xFF;
@@ -245,16 +330,19 @@
 }
 
 bool HistoryDb::Migrate(std::string& error) {
-  // A current file needs no write lock: opening stays cheap with many writers.
+  // A current file needs no write lock: opening stays cheap with many writers. Open has already
+  // checked that its columns are those of a history.
   if (SchemaVersion() == kSchemaVersion) return true;
   // Under the write lock, so two processes opening a new file do not both create the tables.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
   // Read again under the lock: another process may have migrated the file between the first check
   // and BEGIN IMMEDIATE.
-  int current = SchemaVersion();
+  // The same goes for another program's tables, so the whole check is repeated.
+  int current = HistoryVersion(db_, error);
   if (current < 0 || current > kSchemaVersion) {
-    // A file stamped above kSchemaVersion is refused rather than written with the older layout.
-    error = current < 0 ? LastError()
+    // A file stamped above kSchemaVersion is refused rather than written with the older layout;
+    // below 0, HistoryVersion has already put the reason in error.
+    error = current < 0 ? error
                         : "made by a newer zarnik-cli (schema version " +
                               std::to_string(current) + ")";
     std::string ignored;
